The tests of the students condition check it in two separate halves. Filter rows are followed only as far as the condition they build, and only for the faculty and semester search types. The replacement by student fields is checked only on hand-written texts. Nothing shows that what the refinement builds arrives in the right field.

Please have the tests follow each of the six link-filter search types from an added term to the field counted, with and without readers access, alone and together. They should also pin down that Cancel empties a condition that was really built.

The condition on the students passes through two steps. First, `AddTerm` with the link filter on fills a row, and `BuildCountExpression` turns the rows into `FiltrExpr`. Then `LinkFilterForStudents` replaces each search prefix by a subfield of field 90 or field 68. The provision calculation needs the second result, so a mistake anywhere along the way would count the wrong students.

The present tests look at each step on its own. The link-filter test adds ИЭФ and OK under `fak=`, X under `T=` and 3 under `SEM=`, and it stops at `fak='ИЭФ' and fak='OK' and SEM='3'`. The table of conversions feeds `LinkFilterForStudents` with texts made by `TSequentialCondition::FromSettings`, so its input never comes from a filter row.

That leaves two gaps. The types `FO=`, `VO=`, `SPEC=` and `NAPR=` occur in the conversion table but in none of the rows that the link-filter test builds. If `AddTerm` did not recognise `VO=` as a link-filter prefix, the row would give no condition, and these two tests would still pass. The second gap is the join between the halves, where the built text is never handed to the conversion.

I close both gaps with one small table of the six types. Each entry holds the prefix, a term, the condition the row should give, and that condition with and without readers access. The values follow the form the existing checks already fix: prefix, then the term between apostrophes, then `v90^` or `v68^` with the subfield letter, a colon and a blank.

Take `FO=` with the term Д/О. Under the present lines this pair appears only as part of a hand-written expression in the conversion table. With the new test the term goes through `AddTerm`, `FiltrExpr` must read `FO='Д/О'`, and the conversion must give `v90^O: 'Д/О'` with readers access and `v68^O: 'Д/О'` without it.

One test opens a fresh refinement for every type, so a failure belongs to that type alone, and `SCOPED_TRACE` names the prefix. A second test puts all six types into one opening and expects the parts joined by " and " in the order they were chosen. I build that expected text from the same table while the rows are added, because a long literal would repeat the entries and could drift away from them.

In the joined test the first type is chosen by the opening helper, and the later ones are chosen inside the loop. The condition text being empty marks the first pass, so the loop neither chooses the first type twice nor puts an " and " in front of it. `SearchTypeEdited` is called once, after the first choice, as the present link-filter test does it.

I considered simply adding more rows to the conversion table. That would cover more spellings, but its input would still be written by hand, so the join would stay unchecked. I do extend the table a little for what belongs to the conversion itself: lower-case `fo=`, `vo=`, `spec=` and `napr=`, a repeated semester without readers access, and the empty condition without readers access. The header promises that case is ignored and that every occurrence is replaced, yet the mixed-case entry there uses only `fak=` and `Sem=`.

The existing link-filter test gets sharper as well. Its successful `AddTerm` calls ignore the result, so a refused term would show up only later, as a missing piece of the final text. For X under `T=` it would not show at all, because a title gives no condition anyway. Wrapping these calls in `EXPECT_TRUE` puts the failure at the call that caused it.

The refusal of `O'K` currently checks the fault and that the row is unchanged. I add that `Refused.Value` is the text as it was given, and that `Refused` is sound again once OK is accepted. A repeated term in another case, `ok` after `OK`, must be refused as well. The row then stays `"fak=ИЭФ"+"fak=OK"`, and the final condition names OK once.

`Cancel` needs a condition to empty, otherwise a check of it proves little. After the link-filter test has compared `fak='ИЭФ' and fak='OK' and SEM='3'` and its two converted forms, I call `Cancel` and expect `FiltrExpr` to be empty. If `Cancel` did nothing, the text would still be there and the check would fail.

The case with the filter switched off has a similar weakness. It expects an empty `FiltrExpr`, which would also result if the term had never been added. I therefore check that `AddTerm` succeeds and that the row reads `"FAK=ИЭФ"` before the expression is built. The empty condition then really says that the setting was off while the term went into the query. The same emptiness is checked after the author and title rows, both for the built expression and after the successful count on the server.

The helper sets the base query, calls `Show`, chooses the type and calls `SearchTypeEdited`, which is the sequence the link-filter test spells out today. The switched-off case used no base query and now gets `"D=X"` through the helper. That should not matter to its check, since the condition is built from rows and not from the base query. I leave the subject and author tests with their own opening lines, because their base queries and words are part of what they compare.

I do not compare the complete count expression for link-filter rows, because how those rows enter the query is a separate question from the students condition. I also do not run a link-filter count on the server. Its small database holds titles, authors and subjects, so such a count would probably find nothing and would add little to what `BuildCountExpression` already shows. Nothing outside the tests has to change, and the only new include is the standard string header.

@@ -4,6 +4,38 @@
 #include "SmallDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A link-filter search type with one term of it: the condition its filter row
+// gives, and that condition with readers access and without it.
+struct LinkFilterType {
+    const char *prefix;
+    const char *term;
+    const char *condition;
+    const char *readers;
+    const char *contingents;
+};
+
+const LinkFilterType kLinkFilterTypes[] = {
+    {"FAK=", "ИЭФ", "FAK='ИЭФ'", "v90^A: 'ИЭФ'", "v68^A: 'ИЭФ'"},
+    {"FO=", "Д/О", "FO='Д/О'", "v90^O: 'Д/О'", "v68^O: 'Д/О'"},
+    {"VO=", "Б", "VO='Б'", "v90^V: 'Б'", "v68^V: 'Б'"},
+    {"SPEC=", "09.03.01", "SPEC='09.03.01'", "v90^C: '09.03.01'", "v68^C: '09.03.01'"},
+    {"NAPR=", "09", "NAPR='09'", "v90^N: '09'", "v68^N: '09'"},
+    {"SEM=", "3", "SEM='3'", "v90^F: '3'", "v68^F: '3'"},
+};
+
+// A new opening with the search type chosen, ready to take terms.
+void openWithType(TQueryRefinement &refine, const std::string &prefix) {
+    refine.BaseQuery = TSearchQuery("\"D=X\"");
+    refine.Show();
+    refine.ChooseSearchType(prefix);
+    refine.SearchTypeEdited();
+}
+
+} // namespace
 
 TEST(QueryRefinementTest, TermsGoIntoRowsOnceAndASecondTermForcesTheStarJoin) {
     TQueryRefinement refine;
@@ -41,34 +73,80 @@
               "\"K=PHYSICS\" * (\"A=IVANOV\"+\"A=PETROV\") * (\"T=AL$\")");
     EXPECT_EQ(refine.QueryText, QStringLiteral("Тема PHYSICS И Автор IVANOV ИЛИ PETROV И "
                                                "Заглавие AL"));
+    // Authors and titles say nothing about the students.
+    EXPECT_TRUE(refine.FiltrExpr.IsEmpty());
 }
 
 TEST(QueryRefinementTest, LinkFilterRowsBuildTheStudentsCondition) {
     TQueryRefinement refine;
-    refine.BaseQuery = TSearchQuery("\"D=X\"");
-    refine.Show();
-    refine.ChooseSearchType("fak=");
-    refine.SearchTypeEdited();
-    refine.AddTerm("ИЭФ", QStringLiteral("Факультет"), true);
+    openWithType(refine, "fak=");
+    EXPECT_TRUE(refine.AddTerm("ИЭФ", QStringLiteral("Факультет"), true));
     // An apostrophe would end the condition's literal: refused, nothing added.
     EXPECT_FALSE(refine.AddTerm("O'K", QStringLiteral("Факультет"), true));
     EXPECT_EQ(refine.Refused.Fault, TValueFault::Apostrophe);
+    EXPECT_EQ(refine.Refused.Value, "O'K");
     EXPECT_EQ(refine.FilterRows[0].Text(), "\"fak=ИЭФ\"");
-    refine.AddTerm("OK", QStringLiteral("Факультет"), true);
+    EXPECT_TRUE(refine.AddTerm("OK", QStringLiteral("Факультет"), true));
+    EXPECT_TRUE(refine.Refused.Ok());
+    // A term the row holds already gives no second condition either.
+    EXPECT_FALSE(refine.AddTerm("ok", QStringLiteral("Факультет"), true));
+    EXPECT_EQ(refine.FilterRows[0].Text(), "\"fak=ИЭФ\"+\"fak=OK\"");
     refine.ChooseSearchType("T=");
-    refine.AddTerm("X", QStringLiteral("Заглавие"), true);
+    EXPECT_TRUE(refine.AddTerm("X", QStringLiteral("Заглавие"), true));
     refine.ChooseSearchType("SEM=");
-    refine.AddTerm("3", QStringLiteral("Семестр"), true);
+    EXPECT_TRUE(refine.AddTerm("3", QStringLiteral("Семестр"), true));
     refine.BuildCountExpression();
     EXPECT_EQ(refine.FiltrExpr.Text(), "fak='ИЭФ' and fak='OK' and SEM='3'");
+    EXPECT_EQ(LinkFilterForStudents(refine.FiltrExpr, true).Text(),
+              "v90^A: 'ИЭФ' and v90^A: 'OK' and v90^F: '3'");
+    EXPECT_EQ(LinkFilterForStudents(refine.FiltrExpr, false).Text(),
+              "v68^A: 'ИЭФ' and v68^A: 'OK' and v68^F: '3'");
+    // Cancel empties the condition that was built.
+    refine.Cancel();
+    EXPECT_TRUE(refine.FiltrExpr.IsEmpty());
     // Switched off in the settings, no condition.
     TQueryRefinement off;
-    off.Show();
-    off.ChooseSearchType("FAK=");
-    off.SearchTypeEdited();
-    off.AddTerm("ИЭФ", QStringLiteral("Факультет"), false);
+    openWithType(off, "FAK=");
+    EXPECT_TRUE(off.AddTerm("ИЭФ", QStringLiteral("Факультет"), false));
+    EXPECT_EQ(off.FilterRows[0].Text(), "\"FAK=ИЭФ\"");
     off.BuildCountExpression();
     EXPECT_EQ(off.FiltrExpr.Text(), "");
+}
+
+TEST(QueryRefinementTest, EachLinkFilterTypeReachesItsFieldOfTheStudents) {
+    for (const LinkFilterType &type : kLinkFilterTypes) {
+        SCOPED_TRACE(type.prefix);
+        TQueryRefinement refine;
+        openWithType(refine, type.prefix);
+        EXPECT_TRUE(refine.AddTerm(type.term, QStringLiteral("Поле"), true));
+        refine.BuildCountExpression();
+        EXPECT_EQ(refine.FiltrExpr.Text(), type.condition);
+        EXPECT_EQ(LinkFilterForStudents(refine.FiltrExpr, true).Text(), type.readers);
+        EXPECT_EQ(LinkFilterForStudents(refine.FiltrExpr, false).Text(), type.contingents);
+    }
+}
+
+TEST(QueryRefinementTest, LinkFilterTypesTogetherAreJoinedInTheOrderChosen) {
+    TQueryRefinement refine;
+    openWithType(refine, kLinkFilterTypes[0].prefix);
+    std::string condition, readers, contingents;
+    for (const LinkFilterType &type : kLinkFilterTypes) {
+        // The opening chose the first type.
+        if (!condition.empty()) {
+            refine.ChooseSearchType(type.prefix);
+            condition += " and ";
+            readers += " and ";
+            contingents += " and ";
+        }
+        EXPECT_TRUE(refine.AddTerm(type.term, QStringLiteral("Поле"), true)) << type.prefix;
+        condition += type.condition;
+        readers += type.readers;
+        contingents += type.contingents;
+    }
+    refine.BuildCountExpression();
+    EXPECT_EQ(refine.FiltrExpr.Text(), condition);
+    EXPECT_EQ(LinkFilterForStudents(refine.FiltrExpr, true).Text(), readers);
+    EXPECT_EQ(LinkFilterForStudents(refine.FiltrExpr, false).Text(), contingents);
 }
 
 namespace {
@@ -106,6 +184,8 @@
     EXPECT_EQ(refine.SavedMarks[1], QStringLiteral("Автор IVANOV ИЛИ SIDOROV"));
     EXPECT_TRUE(refine.FilterRows.empty());
     EXPECT_EQ(refine.RefineOpen, 0);
+    // Author and title rows leave the students uncounted by any condition.
+    EXPECT_TRUE(refine.FiltrExpr.IsEmpty());
     // A sound count is handed over without a warning, with the note of the refinement.
     EXPECT_FALSE(refine.ApplyNeedsWarning());
     EXPECT_EQ(refine.ApplyNote(refine.Query.Text()),
@@ -146,7 +226,11 @@
          "v68^O: 'Д/О' and v68^V: 'Б' and v68^C: '09.03.01' and v68^N: '09' and v68^F: '3'"},
         // Every occurrence, in whatever case the search item wrote the prefix.
         {"FAK='ФИТ' and fak='ЭФ' and Sem='1'", true, "v90^A: 'ФИТ' and v90^A: 'ЭФ' and v90^F: '1'"},
+        {"fo='Д/О' and vo='Б' and spec='09.03.01' and napr='09'", false,
+         "v68^O: 'Д/О' and v68^V: 'Б' and v68^C: '09.03.01' and v68^N: '09'"},
+        {"SEM='1' and sem='2'", false, "v68^F: '1' and v68^F: '2'"},
         {"", true, ""},
+        {"", false, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LinkFilterForStudents(TSequentialCondition::FromSettings(c.expression), c.readers)
